Make the test helpers `imread` and `imwrite` cope with awkward file names. Today, reading a path that is a folder can throw a stream exception where callers expect an empty image. Writing a file without an extension takes a dot in a folder's name as the start of the format. Wanted: an empty image when the file cannot be read, and false when its own name has no extension.

`imread` builds its vector from two `std::istreambuf_iterator<char>` objects over an `std::ifstream`. Those iterators talk straight to the stream buffer, so a read error never reaches the stream's state. On Linux, libstdc++ opens a folder for reading without complaint and fails only on the first read, where its file buffer throws `std::ios_base::failure`. A missing file is harmless, because the stream fails to open and the vector stays empty. `imwrite` has a different slip: it takes the last dot of the whole `filename`, even when that dot belongs to a folder.

For reading, I prefer `istream::read` in chunks to a check that the path is a regular file. The check would cover the folder, but not a read error halfway through a real file, and it would also refuse pipes, which can be read today. `istream::read` catches what the buffer throws and records it as `badbit`, so one `bad()` test after the loop covers both errors. On such an error I drop the bytes already gathered, since decoding half a file could give a picture that looks plausible. For writing, I compare the position of the last dot with that of the last slash. `std::filesystem::path::extension` is tempting, but it returns an empty extension for a file named just `.png`, which `imwrite` accepts as a format today.

Take `imread("/tmp")`. At present the vector's construction throws and the calling test aborts with a stream exception. With the chunked read, the first `read` sets `badbit`, `gcount()` is 0, the vector is empty, and `imdecode` receives no bytes, just as for a missing file. Now take `imwrite("/tmp/run.d/photo", image)`. The last dot is at index 8, so the encoder is asked for the format `.d/photo`. It probably refuses that, but a folder called `out.png` would pass `.png/photo`, and whether the codec accepts it depends on how it parses extensions. With the slash at index 10 taken into account, the extension is empty and `imwrite` returns false before it encodes or opens anything.

Ordinary names keep their results. In `/tmp/run.d/photo.png` the last dot follows the last slash, so the format is still `.png`. A final chunk shorter than 65536 bytes sets the fail and end-of-file bits but has a non-zero `gcount()`, so the loop must still append it; the next `read` then gives 0 and ends the loop. The tests mostly pass plain names such as `big.png` inside a temporary folder, so they should notice nothing. `<iterator>` was there for the stream iterators and can go with them.

Tests should pin down that `imread` of an existing folder returns an empty image without throwing, and that a picture file larger than one chunk reads back whole. For `imwrite`, a name without an extension inside a dotted folder should return false and create no file, while `photo.png` in that same folder should be written.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
 
 namespace {
 
@@ -28,6 +27,28 @@
     if (!codecs.decode || !codecs.encode)
         ADD_FAILURE() << "The image codecs for test files: " << codecs.failure;
     return codecs;
+}
+
+// The whole content of a file; empty when it cannot be opened or read to its end. istream::read keeps a
+// read error (reading a folder gives one) in the stream's state, where std::istreambuf_iterator would let
+// it out as an exception.
+std::vector<uchar> fileBytes(const std::string& filename) {
+    std::ifstream file(filename, std::ios::binary);
+    std::vector<uchar> bytes;
+    std::vector<char> chunk(65536);
+    while (file.read(chunk.data(), std::streamsize(chunk.size())) || file.gcount() > 0)
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + file.gcount());
+    if (file.bad()) bytes.clear();
+    return bytes;
+}
+
+// The extension of the file's own name, with its dot; "" when it has none. A dot in the name of one of
+// its folders does not count.
+std::string fileExtension(const std::string& filename) {
+    const std::size_t dot = filename.rfind('.');
+    const std::size_t slash = filename.rfind('/');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return std::string();
+    return filename.substr(dot);
 }
 
 } // namespace
@@ -50,16 +71,14 @@
 }
 
 cv::Mat imread(const std::string& filename, int flags) {
-    std::ifstream file(filename, std::ios::binary);
-    const std::vector<uchar> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    return test_support::imdecode(bytes, flags);
+    return test_support::imdecode(fileBytes(filename), flags);
 }
 
-// The format is the file name's extension, as OpenCV's own imwrite takes it.
+// The format is the extension of the file's own name; a name without one is refused.
 bool imwrite(const std::string& filename, cv::InputArray img, const std::vector<int>& params) {
-    const std::size_t dot = filename.rfind('.');
+    const std::string extension = fileExtension(filename);
     std::vector<uchar> bytes;
-    if (dot == std::string::npos || !test_support::imencode(filename.substr(dot), img, bytes, params))
+    if (extension.empty() || !test_support::imencode(extension, img, bytes, params))
         return false;
     std::ofstream file(filename, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
